Opening a store without a hash index of its own can ignore Ctrl-C for a long stretch. The scan of the index entries consults the interrupt check every 65,536 entries, but once the entries are read, filling the reader's hash table and then applying repeated keys runs to the end without consulting it. On a very large index that leaves the user waiting. Make those later phases interruptible at the same pace, failing with the same error the scan already gives. The table must be unchanged when nothing interrupts the open.

ScanIndex does its work in three passes. The first decodes the entries, the second hands the staged slots to `scan.table.Insert`, and the third applies the repeats with `scan.table.Replace`. Only the first one contains a call to `StopIfInterrupted`, guarded by `(i & 0xFFFF) == 0xFFFF`. The comment above that guard says that a long pass hears signal handlers every 65,536 entries, which is true of the first pass and of neither of the other two.

The cause is structural. `StagedSlots::ForEach` returns void and takes a callback that returns nothing, so the fill has no way to end early even if the callback noticed an interrupt. The repeats loop is a one-line `for` with no check in it. A Ctrl-C that arrives just after the last entry is decoded therefore waits until every slot is inserted and every repeat is applied. With hundreds of millions of keys, that wait is probably seconds rather than milliseconds.

Take an index that stages 200,000 slots and has no repeats. Today the decoding loop checks at `i` equal to 65,535, 131,071 and 196,607, which is three checks, and then 200,000 inserts follow with none. With one count running through all passes, the same open takes 400,000 steps and checks six times. The three new checks come at steps 262,144, 327,680 and 393,216, which are the 62,144th, 127,680th and 193,216th slots of the fill.

The obvious small fix is to copy the mask test onto `j`, the inner index of `ForEach`. That would be a trap, because `j` starts again at zero for each partition. A partition that holds fewer than 65,536 slots would never reach the test, however many partitions there are, and small partitions are the point of the staging. Checking once per partition is no better, since the interval would then depend on how many slots a partition happens to hold. The count has to outlive the partition, so I put it in a small `InterruptPacer` that the caller owns and passes in.

I use a single pacer for the whole function rather than one per pass. Each pass then continues the count where the previous one stopped, and the gap between two checks is 65,536 steps wherever the passes meet. The timing of the decoding loop does not move. `Due` increments before it tests, so its first true result is on step 65,536, and that is the iteration where `i` is 65,535, exactly as the present mask has it.

`Due` returns a bool and leaves the call to `StopIfInterrupted` to its caller. I considered a method that returns a `Status` for every step, but `Status` is a variant that may hold an `Error` with strings and a vector inside, and building and destroying one per slot is a poor trade in a loop whose body is a single insert. With the bool, an ordinary step costs an increment and a mask, and a `Status` is built only when a check is due or when a run of slots ends.

`ForEach` has two sources of slots, the partitions and the overflow list, and both need the same check. I move the loop over a run of slots into a private static `Visit` and call it for each partition and then for `overflow_`. This keeps the visiting order: partitions in ascending order, slots within a partition in ascending order, overflow last. An empty overflow list gives `Visit` a count of zero, so it does not dereference the pointer from `data()`. When nothing stops the open, `Insert` receives the same arguments in the same sequence as now.

Stopping halfway leaves a partly filled table, but it cannot escape. ScanIndex returns the error instead of `scan`, and the local `scan`, `staged` and `repeats` are destroyed on the way out. Callers already have to deal with this failure, because the decoding loop returns the same `StopIfInterrupted("")` error today. The signature of ScanIndex stays as it is, and without a check installed `StopIfInterrupted` never stops, so such programs see no difference in results.

One visible consequence is that the check is consulted more often than before. An index of 40,000 entries, which never reaches the present test, now takes 40,000 decoding steps plus as many again for slots and repeats together if its keys are in order, so one check falls in the later phases. That is harmless for a check whose job is to let pending handlers run, but a test that counts calls exactly would notice it.

A test should install a check that starts returning true only after a chosen number of calls. With 200,000 distinct ordered keys, letting three calls pass and stopping on the fourth must make the open fail with an I/O error carrying `EINTR`, whereas today there is no fourth call in ScanIndex. The same number of entries all holding one key should exercise the repeats loop in the same way. A third case should let every call pass and confirm that lookups succeed, including that the last entry of a repeated key wins.

@@ -10,6 +10,21 @@
 
 namespace tarndb {
 namespace {
+
+// Paces the interrupt checks of a long open: one every 65,536 steps, where
+// a step is an entry decoded, a slot placed or a repeat applied. One pacer
+// counts through all the passes, so that many short runs of steps (the
+// partitions of StagedSlots) come to a check as surely as one long run.
+class InterruptPacer {
+ public:
+  // Counts one step; whether signal handlers (Ctrl-C) are to be heard at
+  // it. The check itself is the caller's: it costs too much for every step.
+  bool Due() { return (++steps_ & (kStride - 1)) == 0; }
+
+ private:
+  static constexpr uint64_t kStride = 65536;  // a power of two
+  uint64_t steps_ = 0;
+};
 
 // Slots staged for an owned table, partitioned by the top bits of their
 // hash as the scan finds them. Each partition's slots live in one range of
@@ -47,13 +62,14 @@
     }
   }
 
+  // Hands every slot to f, unless an interrupt check says to stop: then
+  // the slots left are not visited and its error is returned.
   template <typename F>
-  void ForEach(F&& f) const {
+  Status ForEach(InterruptPacer* pacer, F&& f) const {
     for (uint64_t k = 0; k < partitions_; ++k) {
-      const Slot* first = slots() + k * room_;
-      for (uint64_t j = 0; j < fill_[k]; ++j) f(first[j].hash, first[j].word);
+      if (Status s = Visit(slots() + k * room_, fill_[k], pacer, f); !s.ok()) return s;
     }
-    for (const Slot& s : overflow_) f(s.hash, s.word);
+    return Visit(overflow_.data(), overflow_.size(), pacer, f);
   }
 
  private:
@@ -62,6 +78,18 @@
     uint64_t hash, word;
   };
   Slot* slots() const { return reinterpret_cast<Slot*>(slots_.data()); }
+
+  // ForEach for the n slots from first on.
+  template <typename F>
+  static Status Visit(const Slot* first, uint64_t n, InterruptPacer* pacer, F& f) {
+    for (uint64_t j = 0; j < n; ++j) {
+      if (pacer->Due()) {
+        if (Status s = StopIfInterrupted(""); !s.ok()) return s;
+      }
+      f(first[j].hash, first[j].word);
+    }
+    return OkStatus();
+  }
 
   unsigned shift_ = 64;
   uint64_t partitions_ = 1;
@@ -101,9 +129,10 @@
   KeyView prev;
   uint64_t prev_pos = 0;
   uint64_t p = index_offset;
+  // This pass and the two that fill the table hear signal handlers.
+  InterruptPacer pacer;
   for (uint32_t i = 0; i < num_keys; ++i) {
-    // A long pass hears signal handlers (Ctrl-C) every 65,536 entries.
-    if ((i & 0xFFFF) == 0xFFFF) {
+    if (pacer.Due()) {
       if (Status s = StopIfInterrupted(""); !s.ok()) return std::move(s.error());
     }
     IndexEntry e;
@@ -133,10 +162,17 @@
     scan.samples.Clear();
     return scan;
   }
-  staged.ForEach([&scan](uint64_t h, uint64_t word) { scan.table.Insert(h, word); });
+  Status filled = staged.ForEach(
+      &pacer, [&scan](uint64_t h, uint64_t word) { scan.table.Insert(h, word); });
+  if (!filled.ok()) return std::move(filled.error());
   // A key the index holds twice: the later entry wins. Repeats are taken in
   // the index's order, so a run of equal keys ends at its last entry.
-  for (const Repeat& r : repeats) scan.table.Replace(r.hash, r.prev_pos, r.pos, r.offset);
+  for (const Repeat& r : repeats) {
+    if (pacer.Due()) {
+      if (Status s = StopIfInterrupted(""); !s.ok()) return std::move(s.error());
+    }
+    scan.table.Replace(r.hash, r.prev_pos, r.pos, r.offset);
+  }
   return scan;
 }
 
